The helper that drives the selection fault tests is hard to follow. A single loop does both the run without a failure and the runs with one, so it has to ask in several places which kind of run it is in, and the loop's own bound is set from inside a nested callback. Each test also converts its count or status to text by itself before returning it. Make the run without failure clearly separate from the failing runs, and let the tests return plain numbers. The checks, their order and the failure messages must stay as they are.

`failEachCall` does two jobs in one loop. The first pass, where `failing` equals `FailingRepository::NoCall`, runs the action with a working repository to learn the good outcome and the number of repository calls. The later passes run it again with one call failing and compare the result. Both kinds of pass share one body, so the body has to work out which kind it is in.

It does so twice, besides starting the loop at `NoCall`. Inside the callback, a conditional expression assigns `repository.callCount()` to `calls` on the good pass and assigns `calls` to itself on all others. After the action, an `if` either stores the result in `good` or goes on to the comparison. The loop condition `failing <= calls` adds to this, because `calls` is 0 when the loop begins and gets its real value only from within the nested lambda. A reader has to trace that assignment to see why the loop runs more than once.

The cause is that one run has no representation of its own. Its results are scattered over `good`, `calls`, `failed`, `isTold` and `came`, some of which live outside the loop and some inside it. I collect them in a small struct, `Outcome`, and move a single run into `runOnce`, which takes the action and the number of the call to fail. `failEachCall` then reads as its doc comment describes it: one good run first, then one run for each call that the good run made.

With that split, both distinctions disappear from the body. `runOnce` records the call count on every run, since a count nobody reads does no harm, and only `good.calls` bounds the loop. The bound is a constant value before the loop starts. The loop begins at 1, which is right because `FailingRepository` counts its calls from 1 and `NoCall` is 0.

I considered keeping the loop and only moving the good run in front of it. That would either repeat the callback with its clearing, its wrapper and its recording, or need a local lambda that still writes to variables of the enclosing function. A function that returns its results by value avoids both. A class with state would be more than two short functions need.

The order of events within a run has to stay exactly as it is. `AnsweredBoxes` must exist before the action starts, because boxes are answered only while it lives. The internal error log is cleared when the callback starts, so whatever the action's setup reported is not counted. The failing repository lives only in the callback, and `isTold` is read there too. Reading it after the action returns would be wrong: the embedded platform clears the records of boxes and internal errors in its destructor, and by then the world of the action is gone. `runOnce` keeps all of this in the same sequence.

The second awkwardness is the conversion to text. All three actions end in `std::to_string`, applied to an entry count, a status or a number of tables. The text serves the helper alone, which compares it and prints it when a check fails. So I convert once in `runOnce` and let the actions return their number. The actions return different types, an `int` for the status and a `std::size_t` for the table count, so the text also gives `Outcome` one member type and spares it a template parameter. The comment at the top of the file says that an action returns its outcome as text, so that sentence has to change as well.

As an example, take an action that makes 25 repository calls and comes to 7 when nothing fails. Under the present lines the loop starts with `failing` at 0 and `calls` at 0, the first pass sets `calls` to 25 and `good` to "7", and the passes 1 to 25 follow, 26 runs in total. Under the new lines `good` holds "7" and 25 before the loop, which then runs from 1 to 25. That is again 26 runs, in the same order and with the same numbers passed to the repository.

Now suppose that in this example the third call fails, the operation is `getModelClass`, the action comes to 5 and nothing is told. Both versions compare "5" with "7", find `isTold` false and fail the expectation with the message "3 getModelClass: 5". If a box had been shown, both would accept the 5. If the failing operation were `IsModelLoaded`, both would skip the comparison, since that exemption stays where it is.

An action that makes no repository call at all is the edge case of the loop bound. At present the loop ends after its first pass, because 1 is greater than 0, and the final check that there are more than 20 calls fails. In the new form the loop body never runs and the same check fails on `good.calls`. If an action never used the callback it was given, the call count would be 0 there too, and the outcome would be the same.

A failing run may make fewer calls than the good run, because the code under test can give up early, or more, if it takes another path. The present code guards against this by keeping the count of the first pass. The new code gets the same protection from its structure: each run has its own `Outcome`, and the loop looks only at the constant `good`. Nothing that a later run records can move the bound.

No new test is needed, since this is the helper of the tests themselves and the three existing ones exercise it fully. What they pin down must remain: every call that the good run made fails once, a differing outcome needs a box or an internal error except for `IsModelLoaded`, and the action makes more than 20 calls. The names of the tests and the work they do inside the callback stay untouched, and only what they return changes its type.

@@ -2,7 +2,7 @@
  * Checks that the selection tree, the agent type box and the result selection dialog cope with
  * repository failures. failEachCall first runs an action with a working repository to learn how
  * many repository calls it makes, then runs it once more for each of those calls failing. Each
- * action builds its own world and returns its outcome as text, which must match the good outcome
+ * action builds its own world and returns its outcome as a number, which must match the good one
  * unless a box or an internal error told the user.
  */
 #include <gtest/gtest.h>
@@ -26,38 +26,50 @@
 
 namespace {
 
+/// What one run of an action came to.
+struct Outcome {
+    std::string came;
+    int calls = 0;        ///< made to the repository
+    std::string failed;   ///< name of the operation that failed; empty if none has
+    bool isTold = false;  ///< by a box or an internal error
+};
+
+/// Does `act` once while the repository call with the number `failing` fails, or none for `NoCall`. `act`
+/// gives what it came to as a number.
+template <class Act>
+Outcome runOnce(const Act& act, int failing) {
+    const AnsweredBoxes boxes;
+    Outcome outcome;
+    // `act` hands the repository-using part of its work to this callback, so only that part runs
+    // under the failing repository while the world it built stays outside it.
+    const auto came = act([&](const auto& use) {
+        InternalErrorLog::GetGlobal().clear();
+        const FailingRepository repository(failing);
+        use();
+        // Read here, since the records are cleared when the world of `act` ends.
+        outcome.calls = repository.callCount();
+        outcome.failed = repository.failedOperation();
+        outcome.isTold = !EmbeddedPlatform::internalErrors().empty() || !AnsweredBoxes::messages().empty();
+    });
+    outcome.came = std::to_string(came);
+    return outcome;
+}
+
 /// Does `act` once with a good repository, then with each of its calls failing in turn. `act` gives what it
 /// came to, which may differ from the good one only after a box or an internal error.
 template <class Act>
-void failEachCall(Act act) {
-    // Outcome of the run without failure, against which every failing run is compared.
-    std::string good;
-    // Repository calls counted in the good run; the first pass sets it, and from then on it bounds
-    // the loop.
-    int calls = 0;
-    for (int failing = FailingRepository::NoCall; failing <= calls; ++failing) {
-        const AnsweredBoxes boxes;
-        std::string failed;
-        bool isTold = false;
-        // `act` hands the repository-using part of its work to this callback, so only that part
-        // runs under the failing repository while the world it built stays outside it.
-        const std::string came = act([&](const auto& use) {
-            InternalErrorLog::GetGlobal().clear();
-            const FailingRepository repository(failing);
-            use();
-            // Only the good pass records the call count; later passes keep it.
-            calls = failing == FailingRepository::NoCall ? repository.callCount() : calls;
-            failed = repository.failedOperation();
-            isTold = !EmbeddedPlatform::internalErrors().empty() || !AnsweredBoxes::messages().empty();
-        });
-        if (failing == FailingRepository::NoCall) {
-            good = came;
-        } else if (failed != "IsModelLoaded") {
-            EXPECT_TRUE(came == good || isTold) << failing << " " << failed << ": " << came;
+void failEachCall(const Act& act) {
+    const Outcome good = runOnce(act, FailingRepository::NoCall);
+    // The repository counts its calls from 1.
+    for (int failing = 1; failing <= good.calls; ++failing) {
+        const Outcome outcome = runOnce(act, failing);
+        if (outcome.failed != "IsModelLoaded") {
+            EXPECT_TRUE(outcome.came == good.came || outcome.isTold)
+                << failing << " " << outcome.failed << ": " << outcome.came;
         }
     }
     // The actions must make more than 20 repository calls, or the loop would cover little.
-    EXPECT_GT(calls, 20);
+    EXPECT_GT(good.calls, 20);
 }
 
 // The tree's entry count must equal the good count unless the failure was reported.
@@ -70,7 +82,7 @@
         MeroAgentTreeListBox tree(&window, MeroAgentsInModelsForm::Tree, true);
         tree.setManagement(management);
         run([&] { tree.insertModels({platform.model("Order")}, platform.model("Staff"), AnalysisPath); });
-        return std::to_string(tree.GetEntryCount());
+        return tree.GetEntryCount();
     });
 }
 
@@ -89,7 +101,7 @@
             box.SelectEntry(box.GetChild(MeroNoTreeEntry, 1));
             status = box.createSuperAgentFromSelection(platform.model("Order"), made);
         });
-        return std::to_string(status);
+        return status;
     });
 }
 
@@ -120,7 +132,7 @@
             const auto* windows = world.subAgent().getOwnerSuperAgent()->getResultWindows();
             tables = windows != nullptr ? windows->getBrowserWindows().size() : 0;
         });
-        return std::to_string(tables);
+        return tables;
     });
 }
 
